RenderEventData can read any element of the current event by its path, but it answers for only a few value types. Anything else, such as a 16-bit number, a signed or hexadecimal number, a GUID, binary data or an array, gives False with the outputs untouched and no error text. A 64-bit number also leaves the text of an earlier call in ElementString. Callers should get those values as numbers or readable text, without leftovers beside them. A value that has no readable form should still give False, but with an error that explains it.

RenderEventData renders one path and then switches on value.type. The switch knows Null, String, UInt32, Boolean, UInt64, FileTime and Sid. Every other type lands in the default case, which returns false and does nothing else. The platform's type list is much longer: it has bytes, 16-bit numbers, signed numbers, hexadecimal numbers, floating-point numbers, GUIDs, binary data and arrays. All of these can occur in event data.

The default case is awkward in a second way. It does not touch ElementHi, ElementLo or ElementString, and it does not set errorDescription_. A caller that gets False therefore cannot tell an unsupported type from an absent value, except by noticing that the outputs were not cleared. If the caller reuses its variables, it may even take the previous element's number for this one.

Take a UInt16 value of 4624, which is probably how an event identifier arrives. Under the present switch the call returns False, and ElementLo keeps whatever it held before. With the wider handling the same value returns True, with ElementHi 0, ElementLo 4624 and an empty ElementString. Nothing about the value is hard to represent, because the two integer outputs already have room for it.

The UInt64 case has a smaller fault of its own. It sets both halves and returns true, but it is the only successful case that leaves ElementString alone. If one call reads a user name and the next reads 0x100000005 into the same variables, the caller gets ElementHi 1, ElementLo 5 and the old user name. I want the outputs cleared once, as soon as a value has been rendered, so that no later branch has to remember to do it. The earlier refusals, before any value exists, keep leaving the outputs as they are.

For the numbers I prefer one helper that answers the 64-bit number of any integer type, or nothing when the value is no integer. RenderEventData then splits that number into halves in a single place. Adding more cases to the switch would also work, but each would repeat the assignments to the three outputs, and that repetition is how the UInt64 case came to differ from its neighbours.

Signed types need a decision. The value header says that integer() widens every integer type, but it does not say whether a negative narrow number is sign-extended. I therefore cast to the type's own width first and widen from there, which is correct either way. An Int16 of -5 then gives ElementHi -1 and ElementLo -5, so a caller that joins the halves gets -5. With a zero high half, the joined number would be 4294967291.

Unsigned 32-bit values must keep their present result. A UInt32 of 0xFFFFFFFF gives ElementHi 0 and ElementLo -1 today. It still does, because the widened number has nothing in its upper half. The sign in ElementHi is then what separates it from an Int32 of -1, which gives -1 in both halves. Booleans go through the same path and also keep a high half of 0.

The remaining single values become text. Strings, file times and SIDs keep the treatment they have now, and ANSI strings join the UTF-16 ones, since string() reads both. For GUIDs, binary data, floating-point numbers and system times I use valueText, which gives the text that event XML shows. A caller can then compare the answer with the record's XML, and I do not have to invent another format for a GUID.

System times could be turned into local time, as file times are. I decide against it, because nothing in the value type says which time zone its fields are in, and a wrong guess would shift the time without any sign of it. The platform's own text is the safer answer. If the zone turns out to be fixed, a later change can convert them.

Arrays have no numeric output that fits, so an array always becomes text with one item per line. valueText already does this for most item types. For file times and SIDs it would give the platform's time text and the raw SID, while a single value of the same type gives local time and an account name. I therefore walk those arrays with nextArrayItem and give each item the same text it would have alone. If the walk yields no item, valueText answers for the whole value.

Resolving a SID probably means asking this computer and perhaps another one, so a long array from a strange event could become slow. kMaxConverted already limits how many times and SIDs are turned into text, and I apply the same limit of 50 to an array. Item 51 and the later ones are still listed, but in the platform's text. No item is dropped, so the number of lines still matches the number of items. The comment on the constant has to mention this second use.

Some types still have no text of their own: event handles, event XML and binary XML. The value header says that binary XML is rendered by its caller, so passing it to valueText would not give a useful answer. These types, and arrays of them, keep returning False, but now with the outputs cleared and kNoFields as the error. An absent value stays as it is today: False, cleared outputs and no new error text. The two cases can then be told apart, provided the caller looks at what the error text was before the call.

The account lookup has to stay in the class, because ResolveAccountName is a member and a SID here is resolved against serverName_. I pass it to the text helpers as a callable, so they can live in the anonymous namespace and the class declaration needs nothing new. The signature of RenderEventData does not change either. Callers already rely on an EventRecordID returning True and on a missing Data name returning False, and both still hold.

Tests should cover a UInt16 with its exact halves, a negative Int16 or Int32, and a HexInt64 such as 0x3E7, which should give 0 and 999. They should also read a string and then a 64-bit number into the same variables and check that ElementString is empty afterwards. An array of more than 50 file times pins down the limit and the line count. A GUID can be compared with valueText, and a binary XML value should give False with the 1001 text.

@@ -1,5 +1,6 @@
 // ViewNextLogRecordXML and RenderEventData: events of the open result set as
-// the fifteen fields of a channel record.
+// the fifteen fields of a channel record, and single values of an event as
+// numbers or text.
 #include "logreaders/quillon/skeinview.h"
 
 #include "logreaders/quillon/errortexts.h"
@@ -7,13 +8,17 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 namespace wevt = platform::wevt;
 using namespace quillon;
 
-// Counts only the times and SIDs turned into text; plain strings do not use it up.
+// Counts only the times and SIDs turned into text; plain strings do not use it up. An array read
+// by RenderEventData has a count of its own.
 constexpr int kMaxConverted = 50;
 // Seconds from the start of 1601, where file times begin, to the start of 1970, where Unix time
 // begins.
@@ -37,6 +42,57 @@
 QString localDateTimeText(quint64 fileTime) {
   const QDateTime t = localTimeOf(fileTime);
   return QLocale::system().toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + QLocale::system().toString(t.time(), QLocale::LongFormat);
+}
+
+// The number of an integer value in 64 bits, or nothing for a value of another type. Signed types
+// are cast to their own width first, so that a negative number fills the upper bits: an Int16 of
+// -5 becomes 0xFFFFFFFFFFFFFFFB.
+std::optional<quint64> numberOf(const wevt::Value& value) {
+  switch (value.type) {
+    case wevt::EvtVarTypeSByte: return quint64(qint64(qint8(value.integer())));
+    case wevt::EvtVarTypeInt16: return quint64(qint64(qint16(value.integer())));
+    case wevt::EvtVarTypeInt32: return quint64(qint64(qint32(value.integer())));
+    case wevt::EvtVarTypeByte: case wevt::EvtVarTypeUInt16: case wevt::EvtVarTypeUInt32: case wevt::EvtVarTypeHexInt32:
+    case wevt::EvtVarTypeBoolean: case wevt::EvtVarTypeInt64: case wevt::EvtVarTypeUInt64: case wevt::EvtVarTypeHexInt64:
+    case wevt::EvtVarTypeSizeT: return value.integer();
+    default: return std::nullopt;
+  }
+}
+
+// The text of a single value that is no integer: file times as local time, SIDs as accountOf names
+// them, the rest as event XML shows it. Handles and XML fragments have no text and give nothing.
+template <typename AccountOf>
+std::optional<QString> textOf(const wevt::Value& value, AccountOf accountOf) {
+  switch (value.type) {
+    case wevt::EvtVarTypeString: case wevt::EvtVarTypeAnsiString: return value.string();
+    case wevt::EvtVarTypeFileTime: return localDateTimeText(value.integer());
+    case wevt::EvtVarTypeSid: return accountOf(value.bytes);
+    // A system time does not say which zone it is in, so it is not converted to local time.
+    case wevt::EvtVarTypeSysTime: case wevt::EvtVarTypeSingle: case wevt::EvtVarTypeDouble: case wevt::EvtVarTypeBinary:
+    case wevt::EvtVarTypeGuid: return wevt::valueText(value);
+    default: return std::nullopt;
+  }
+}
+
+// The items of an array value, one per line, each with the text it would have as a single value.
+template <typename AccountOf>
+std::optional<QString> arrayTextOf(const wevt::Value& value, AccountOf accountOf) {
+  switch (value.type & ~wevt::EVT_VARIANT_TYPE_ARRAY) {
+    case wevt::EvtVarTypeFileTime: case wevt::EvtVarTypeSid: break;
+    case wevt::EvtVarTypeEvtHandle: case wevt::EvtVarTypeEvtXml: case wevt::EvtVarTypeBinXml: return std::nullopt;
+    default: return wevt::valueText(value);
+  }
+  const wevt::evtx::Value whole{value.type, value.bytes.toStdString()};
+  wevt::evtx::Value item;
+  wevt::evtx::Size at = 0;
+  QStringList lines;
+  while (wevt::evtx::nextArrayItem(whole, at, item)) {
+    const wevt::Value one{item.type, QByteArray::fromStdString(item.bytes)};
+    // Items past the limit are still listed, but in the platform's own text.
+    const std::optional<QString> text = lines.size() < kMaxConverted ? textOf(one, accountOf) : std::nullopt;
+    lines << (text ? *text : wevt::valueText(one));
+  }
+  return lines.isEmpty() ? wevt::valueText(value) : lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -198,7 +254,9 @@
 }
 
 // Reads one value, named by its path, from the record that ViewNextLogRecordXML returned last. The
-// context is made for this call alone, so the one from InitRC is not touched.
+// context is made for this call alone, so the one from InitRC is not touched. Integers of every
+// width fill ElementHi and ElementLo, other values and arrays fill ElementString; the outputs that
+// a value does not use are cleared.
 bool Skeinview::RenderEventData(const QString& ElementName, qint32& ElementHi, qint32& ElementLo, QString& ElementString) {
   wevt::EVT_HANDLE context;
   if (wevt::EvtCreateRenderContext({ElementName}, wevt::EvtRenderContextValues, context) != platform::ERROR_SUCCESS) {
@@ -218,16 +276,24 @@
     return false;
   }
   const wevt::Value& value = v.front();
-  switch (value.type) {
-    // An absent value returns false with cleared outputs, but sets no error text.
-    case wevt::EvtVarTypeNull: ElementHi = ElementLo = 0; ElementString = QString(); return false;
-    case wevt::EvtVarTypeString: ElementHi = ElementLo = 0; ElementString = value.string(); return true;
-    case wevt::EvtVarTypeUInt32: case wevt::EvtVarTypeBoolean: ElementHi = 0; ElementLo = qint32(value.integer()); ElementString = QString(); return true;
-    case wevt::EvtVarTypeUInt64: ElementHi = qint32(value.integer() >> 32); ElementLo = qint32(value.integer() & 0xFFFFFFFFu); return true;
-    case wevt::EvtVarTypeFileTime: ElementHi = ElementLo = 0; ElementString = localDateTimeText(value.integer()); return true;
-    // Resolved against the configured server, whereas ViewNextLogRecordXML uses the computer named
-    // in the record.
-    case wevt::EvtVarTypeSid: ElementHi = ElementLo = 0; ElementString = ResolveAccountName(value.bytes, serverName_); return true;
-    default: return false;
-  }
-}
+  ElementHi = ElementLo = 0;
+  ElementString = QString();
+  // An absent value returns false with cleared outputs, but sets no error text.
+  if (value.isNull()) return false;
+  if (const std::optional<quint64> number = numberOf(value)) {
+    ElementHi = qint32(*number >> 32);
+    ElementLo = qint32(*number & 0xFFFFFFFFu);
+    return true;
+  }
+  // Resolved against the configured server, whereas ViewNextLogRecordXML uses the computer named
+  // in the record.
+  const auto accountOf = [this](const QByteArray& sid) { return ResolveAccountName(sid, serverName_); };
+  const bool isArray = (value.type & wevt::EVT_VARIANT_TYPE_ARRAY) != 0;
+  const std::optional<QString> text = isArray ? arrayTextOf(value, accountOf) : textOf(value, accountOf);
+  if (!text) {
+    errorDescription_ = kNoFields;
+    return false;
+  }
+  ElementString = *text;
+  return true;
+}
